The CSV row spacing of `--every` can only be given as a count of ticks, so anyone who thinks in simulated time has to convert by hand, and a slip gives a wrongly spaced trajectory. Let `--every` also take a time in seconds or milliseconds, such as `0.5s` or `20ms`, and say so in the help text. A time that is zero or negative, absurdly long, or not a whole number of 5 ms ticks should be refused with a message naming the option, not silently rounded. Plain tick counts must keep working as they do.

At present `readRequest` hands `line.every` straight to `platform::parseIntegerOption` with a lower bound of 1 and an upper bound of `INT64_MAX`. That reader accepts an optional sign and digits and refuses trailing text, so the only unit `--every` knows is the tick. The help says the same: "One CSV row per K ticks". A user who wants two rows per simulated second has to know that a tick lasts 5 ms and work out 200 / 2 = 100.

The length of a run can already be given in seconds through `--seconds`, so it is awkward that the row spacing cannot. A wrong conversion is also hard to notice, because the CSV is still well formed and merely has its rows in the wrong places. What I want is for the user to write the time and for the program to do the division.

I considered a second option for the spacing in seconds. It would need somewhere to store its text, and `CommandLine` has only the one `every` string for this purpose. It would also need a rule for what happens when both options are given. A unit suffix on the existing option avoids both problems: the text is already kept as typed, and the suffix says which reading is meant. A bare number therefore remains a count of ticks, including the default that `capture_default_str` shows.

The suffix has to be recognised with some care, because a text may end in "s" without being a time. If I simply cut off the last letter of "10 ticks", the refusal would quote "10 tick", which the user never typed. So `endsInUnit` requires a digit or a point directly before the suffix. The same rule keeps "20ms" from being taken for seconds, since the character before its "s" is an "m", and so the order of the two units does not matter. Any text without a recognised unit goes to `parseIntegerOption` exactly as before, with the same bounds and therefore the same wording.

For the number in front of the unit I use `readReal`, which follows the decimal grammar shared by the programs' command lines. Hexadecimal, "inf" and "nan" are refused there, so I do not have to write a second number parser. The value is then divided by the length of one tick in the given unit, which comes from `kSecondsPerTick`: 0.005 for seconds, and a thousand times that for milliseconds.

There is an existing reader that turns seconds into ticks, `readTime`, but it rounds to the nearest tick. For the length of a run, rounding costs at most half a tick once. For a spacing, the error repeats with each row: 12 ms rounded to 2 ticks would really be 10 ms, and after a hundred rows the trajectory would be 200 ms away from where the user believes it is. I therefore refuse a time that is not a whole number of ticks and name the nearest count that would work. `readTime` also divides by the float32 `timeStep`, which is slightly below 0.005, whereas reported times use the nominal length, so dividing by the nominal length is the better match here.

The test for a whole number cannot be exact equality. Neither 0.035 nor 0.005 has an exact double, so their quotient need not be exactly 7. I allow a slack of a thousandth of a tick, which is 5 microseconds of simulated time. That is far larger than the rounding error of the division and far smaller than any fraction a user would type on purpose.

The lower end matters most, because the run loop uses this value in `ran % every` and a zero would divide by zero. A time of zero or less is refused before any rounding. A tiny positive time such as 0.001s is 0.2 ticks, which would round to 0, so the nearest count is raised to 1 before the comparison. The difference of 0.8 then exceeds the slack, and the message suggests `--every 1`. As a result, `ticks` is never set below 1 on the new path either.

At the upper end, `std::llround` has no defined result for a value that does not fit its return type, so a very large time must be stopped before it gets there. I set the limit for times at 1e12 ticks. At that size neighbouring doubles are still about 0.0001 apart, so the comparison with the slack keeps its meaning. A quotient that overflows to infinity fails the same check. A bare tick count keeps its larger range up to `INT64_MAX`.

Two examples show the difference. With `--every 0.5s`, the present code refuses the text because of the trailing "s". The new code reads 0.5, divides by 0.005, gets 100 and stores 100 in `request.every`, the same as `--every 100`. With `--every 12ms`, the present code also refuses, but as a malformed integer. The new code computes 12 / 5 = 2.4, sees a difference of 0.4 from 2, and answers that 12ms is not a whole number of ticks of 5 ms and that the nearest is `--every 2`.

The rest of the program should not need to change. `readRequest` still returns an empty string or a one-line message, which `main` passes to `fail`, and `request.every` still holds ticks. If some other code reads `line.every` as an integer by itself, it would now meet a suffix, so that still has to be checked. The comment at the top of the file should mention the unit, because `--every` is now converted here and not only passed to a reader.

Tests should pin down that 20ms gives 4, that 0.5s gives 100 and that 0.035s gives 7, the last one guarding the slack. They should check that 0s, -5ms, 0.001s, 12ms and 1e300s are refused with a message that names `--every`, and that `request.every` is untouched by those refusals. A bare 10 should still give 10, while a bare 0 and the text "10 ticks" should still be refused by the integer reader.

@@ -4,9 +4,15 @@
  * run before the parse and readRequest after it. readRequest stops at the first bad option, and
  * the request may then be half filled. checkFileNames works on the names alone, before a file is
  * loaded or begun.
+ *
+ * --every counts ticks, but it may also be a simulated time with its unit (20ms, 0.5s). readEvery
+ * takes the unit off and turns the time into ticks, so the request holds ticks in both cases.
  */
 #include "run_options.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,25 @@
 
 namespace bugrun {
 namespace {
+
+// A unit that the time of --every may carry, and the length of one tick in that unit.
+struct SpacingUnit {
+  std::string_view suffix;
+  double perTick;
+};
+
+constexpr SpacingUnit kSpacingUnits[] = {
+    {"ms", bug::experiments::kSecondsPerTick * 1000},
+    {"s", bug::experiments::kSecondsPerTick},
+};
+
+// How far, in ticks, a time may lie from a whole tick and still count as one. Most decimal times
+// have no exact double, so 0.035 / 0.005 need not be exactly 7.
+constexpr double kWholeTickSlack = 1e-3;
+
+// The longest spacing that may be given as a time, in ticks. Doubles of this size are still closer
+// together than the slack, and std::llround cannot overflow.
+constexpr double kLongestSpacing = 1e12;
 
 // Splits at the first equals sign, so "A=2.5" gives the name A and the text 2.5. The name is not
 // looked up here, since no network is loaded yet; main does that after startTrial.
@@ -31,6 +56,45 @@
   // switches the current on in main.
   request.iextName = text.substr(0, equals);
   return "";
+}
+
+// A unit counts only right after a digit or a point. "10 ticks" is thus no time in seconds, and
+// the integer reader refuses it with the whole text in view.
+bool endsInUnit(const std::string& text, std::string_view suffix) {
+  if (text.size() <= suffix.size() || !text.ends_with(suffix)) return false;
+  const char before = text[text.size() - suffix.size() - 1];
+  return (before >= '0' && before <= '9') || before == '.';
+}
+
+// Reads a time that ends in the unit as a count of ticks. A time between two ticks is refused and
+// not rounded, since the error would add up from row to row.
+std::string readSpacingTime(const std::string& text, const SpacingUnit& unit, int64_t& ticks) {
+  const std::string_view number =
+      std::string_view(text).substr(0, text.size() - unit.suffix.size());
+  double time = 0.0;
+  if (std::string error = bug::experiments::readReal("--every", number, time); !error.empty()) {
+    return error;
+  }
+  const double exact = time / unit.perTick;
+  if (exact <= 0.0) return "--every wants a time above 0, got \"" + text + "\"";
+  if (exact > kLongestSpacing) return "--every " + text + " is longer than 1e12 ticks";
+  // Never 0, as the run loop divides by the spacing.
+  const int64_t nearest = std::max<int64_t>(1, std::llround(exact));
+  if (std::fabs(exact - static_cast<double>(nearest)) > kWholeTickSlack) {
+    return "--every " + text + " is not a whole number of ticks of 5 ms, the nearest is --every " +
+           std::to_string(nearest);
+  }
+  ticks = nearest;
+  return "";
+}
+
+// The spacing of the CSV rows in ticks, from a bare count of ticks or from a time with its unit.
+std::string readEvery(const std::string& text, int64_t& ticks) {
+  for (const SpacingUnit& unit : kSpacingUnits) {
+    if (endsInUnit(text, unit.suffix)) return readSpacingTime(text, unit, ticks);
+  }
+  // At least 1, because the run loop divides by it in ran % every.
+  return platform::parseIntegerOption("--every", text, 1, INT64_MAX, ticks);
 }
 
 }  // namespace
@@ -49,7 +113,9 @@
       ->capture_default_str();
   app.add_option("--seed", line.seed, "Seed of the random generator (default: the clock)");
   app.add_option("--csv", line.csvPath, "Write the trajectory as CSV to FILE (- for stdout)");
-  app.add_option("--every", line.every, "One CSV row per K ticks")->capture_default_str();
+  app.add_option("--every", line.every,
+                 "One CSV row per K ticks, or per simulated time with its unit: 20ms, 0.5s")
+      ->capture_default_str();
   addScreenOptions(app, line.screen);
 }
 
@@ -71,8 +137,7 @@
                                                 request.displayInterval);
   if (!error.empty()) return error;
 
-  // At least 1, because the run loop divides by it in ran % every.
-  error = platform::parseIntegerOption("--every", line.every, 1, INT64_MAX, request.every);
+  error = readEvery(line.every, request.every);
   if (!error.empty()) return error;
 
   error = bug::experiments::readStartEnergy("--energy", line.energy, request.energy);
